A table whose string keys are not valid UTF-8 passes through ToTyped today, although the result cannot be serialized as JSON. A key with a zero byte inside is stored too, but it comes back cut short and can displace the entry that really has the shorter name.

ToTyped should treat a table with either kind of key as unstorable, at any depth. When such data is already stored, FromTyped should let an entry with a cut name give way to the entry stored under that name. Deciding whether a string is text should also no longer require serializing it. Stored formats stay unchanged.

The string branch of ToTyped already knows that not every Lua string is text. It tries to dump the string, and if that throws, the bytes go out under the "data" tag as Base64. The dictionary branch has no such care for names. It takes the key's bytes and uses them directly in entries, whatever they contain.

That matters because building a json value does not check the encoding, as the comment in the string branch says. The check happens in dump. So a table with a key that is not UTF-8 comes out of ToTyped as a present optional that looks like a success, and the exception waits for whoever serializes it. PluginICloud.cpp passes dictionaries to ToTyped, and it probably relies on the absent optional as the sign that a value cannot be stored.

The second kind of bad key fails on the way back. FromTyped gives the name to OrvaneValueSet as key.c_str(), and that function takes a plain const char* without a length. A name with a zero byte inside is valid UTF-8 and valid JSON, so it is stored whole, but only the part before the zero byte reaches the engine. The entry is renamed without any sign of it.

A concrete table shows the first problem. Take one entry with the key "caf\xE9", which is Latin-1 and not UTF-8, and the value 1. Under the present lines ToTyped returns an object tagged "dictionary" with that raw name inside, and dumping it throws. Under the new lines ToTyped returns std::nullopt. The same four bytes as a value give {"data": "Y2Fm6Q=="} both before and after, because a value has the "data" tag to fall back on.

A second table has the key "a" with 1 and the key "a\0b" with 2. Today both entries are stored. On reading, the json object is walked in sorted order, so "a" is set first, and then "a\0b" is set under the name "a" as well. Since OrvaneValueSet presumably replaces an existing key, the script gets 2 where it saved 1. With the change, ToTyped refuses this table, and FromTyped returns 1 for a copy of it that is already stored.

I considered leaving out just the entry with the bad key, as the header says happens to keys that are not strings. I prefer to fail the whole value. A string key is something the script expects to find again, and dropping it would lose data silently. The comment at the top of the file already says that one unstorable element fails the whole conversion going out, so an unstorable name fits that rule.

Encoding the bad names would keep the data, but it would need a new convention in the stored form. Values already saved, and other installed versions that read the same store, know only the present tags and plain names. I do not want to touch that format for such a rare case, so refusing is the right answer.

For the check itself, I could wrap the existing dump attempt in a helper and call it for names too. That is shorter, but it escapes and copies every string only to throw the text away, and it uses an exception for the ordinary case of binary content. Doing this for every name in every table makes the waste worse. A direct scan of the bytes needs no allocation and answers with a bool, so I write IsUtf8 and use it for both values and names.

The scan has to agree with what dump accepts, otherwise a string could change its tag or still throw later. The strict rules are well defined: lead bytes from 0xC2 to 0xF4, continuation bytes from 0x80 to 0xBF, and a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the string is invalid as well. In "caf\xE9" the byte 0xE9 announces three bytes while only one remains, so the scan stops there.

The zero byte needs a separate rule, and it applies to names alone. A string value with a zero byte inside is fine, because OrvaneValueNewString takes a length and the "string" tag can carry it. So IsUtf8 accepts the zero byte, and IsStorableKey adds the stricter condition on top. An empty name contains no zero byte and passes the scan trivially, so it stays storable.

Reading needs more caution than writing, because the data may have been saved already. If FromTyped dropped every entry whose name contains a zero byte, a game that has been reading "a\0b" back as "a" would suddenly find nothing. So a cut name is still accepted when the stored object has no entry with exactly that shorter name, and the entry is skipped only when there is one. I look this up in the stored object rather than in the dictionary under construction, which makes the answer independent of the order of the walk.

That choice has one small consequence. If the entry under the shorter name is itself malformed, it is left out as before, and the entry with the cut name no longer takes its place. I accept this, since returning a different entry's value under that name is precisely the confusion I want to remove. Two cut names that collide with each other, without a whole one beside them, behave as they do today.

The key check in ToTyped comes before the conversion of the entry's value, so a bad name ends the work early. Nested tables need nothing extra, because their values go through ToTyped again and an absent result already propagates outwards. The comment at the top of the file should state the rule for names, because its sentence about strings that are not UTF-8 could otherwise be read as covering keys too. The signatures in the header stay as they are, and its description of an absent result still holds.

Tests should pin down both sides. For text, I would compare the chosen tag with whether dump throws, using valid sequences of two, three and four bytes, a truncated sequence, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. For names, a key such as "caf\xE9" or "a\0b" must give an absent result, also one table further down, while "caf\xC3\xA9" must survive the round trip. For reading, stored data with "a" and "a\0b" must return the value of "a", and "a\0b" alone must still arrive as "a".

@@ -3,19 +3,102 @@
  * one member, whose key names the type and whose content is the value, such as {"number": 5}. Both
  * directions recurse through containers. Going out, one unstorable element fails the whole
  * conversion, while coming back a malformed element is just left out. Strings that are not UTF-8,
- * data and images share the "data" tag and come back as strings.
+ * data and images share the "data" tag and come back as strings. The name of a dictionary entry has
+ * no tag to fall back on: a string key that is not UTF-8, or that has a zero byte inside, makes the
+ * whole value unstorable.
  */
 #include "PluginICloudValues.h"
 
 #include "Base64.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace PluginICloudValues
 {
 
 using nlohmann::json;
+
+namespace
+{
+
+// The length of the UTF-8 sequence that starts at position, which must lie inside the text; 0 when
+// the bytes there are no valid sequence. The rules are those of json's dump, which throws on
+// overlong forms, surrogates and code points above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text, size_t position)
+{
+	const auto byteAt = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+	const unsigned lead = byteAt(position);
+	if (lead < 0x80)
+	{
+		return 1;
+	}
+	size_t length = 0;
+	// Some lead bytes narrow the range of the second byte; the later ones always have the full one.
+	unsigned low = 0x80;
+	unsigned high = 0xBF;
+	if (lead >= 0xC2 && lead <= 0xDF)
+	{
+		length = 2;
+	}
+	else if (lead >= 0xE0 && lead <= 0xEF)
+	{
+		length = 3;
+		// Below E0 A0 the form is overlong, and from ED A0 on it is a surrogate.
+		low = lead == 0xE0 ? 0xA0 : 0x80;
+		high = lead == 0xED ? 0x9F : 0xBF;
+	}
+	else if (lead >= 0xF0 && lead <= 0xF4)
+	{
+		length = 4;
+		// Below F0 90 the form is overlong, and from F4 90 on it is above U+10FFFF.
+		low = lead == 0xF0 ? 0x90 : 0x80;
+		high = lead == 0xF4 ? 0x8F : 0xBF;
+	}
+	if (length == 0 || text.size() - position < length)
+	{
+		return 0;
+	}
+	if (byteAt(position + 1) < low || byteAt(position + 1) > high)
+	{
+		return 0;
+	}
+	for (size_t i = 2; i < length; ++i)
+	{
+		if (byteAt(position + i) < 0x80 || byteAt(position + i) > 0xBF)
+		{
+			return 0;
+		}
+	}
+	return length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+	size_t position = 0;
+	while (position < text.size())
+	{
+		const size_t length = Utf8SequenceLength(text, position);
+		if (length == 0)
+		{
+			return false;
+		}
+		position += length;
+	}
+	return true;
+}
+
+// Whether a dictionary key can come back as it went out. JSON names are text, and OrvaneValueSet
+// takes a name without a length, so a zero byte inside would cut it short.
+bool IsStorableKey(std::string_view name)
+{
+	return name.find('\0') == std::string_view::npos && IsUtf8(name);
+}
+
+} // namespace
 
 std::optional<json> ToTyped(const OrvaneValue* value)
 {
@@ -40,19 +123,11 @@
 		size_t length = 0;
 		const char* bytes = OrvaneValueGetBytes(value, &length);
 		const std::string text(bytes != nullptr ? bytes : "", length);
-		if (OrvaneValueGetKind(value) == kOrvaneValueString)
-		{
-			// Text that is not UTF-8 cannot be JSON text: it is kept as bytes.
-			try
-			{
-				// Building the json does not check the encoding; dump throws on invalid UTF-8.
-				// Only the throw matters, so the text it makes is dropped.
-				static_cast<void>(json(text).dump());
-				return json{{"string", text}};
-			}
-			catch (const json::exception&)
-			{
-			}
+		// Text that is not UTF-8 cannot be JSON text: it is kept as bytes. Building the json does
+		// not check the encoding, and dump would throw on it only later.
+		if (OrvaneValueGetKind(value) == kOrvaneValueString && IsUtf8(text))
+		{
+			return json{{"string", text}};
 		}
 		return json{{"data", Cloud::base64Encode(text)}};
 	}
@@ -117,13 +192,20 @@
 				continue;
 			}
 			size_t length = 0;
-			const char* name = OrvaneValueGetBytes(key, &length);
+			const char* bytes = OrvaneValueGetBytes(key, &length);
+			const std::string name(bytes != nullptr ? bytes : "", length);
+			// Leaving out just this entry would lose it without a sign, so the whole table fails,
+			// as it does for an unstorable value.
+			if (!IsStorableKey(name))
+			{
+				return std::nullopt;
+			}
 			auto element = ToTyped(OrvaneValueGetElement(value, i));
 			if (!element)
 			{
 				return std::nullopt;
 			}
-			entries[std::string(name, length)] = std::move(*element);
+			entries[name] = std::move(*element);
 		}
 		return json{{"dictionary", std::move(entries)}};
 	}
@@ -179,6 +261,14 @@
 		OrvaneValue* dictionary = OrvaneValueNewDictionary();
 		for (const auto& [key, element] : inner.items())
 		{
+			// ToTyped refuses names with a zero byte inside, but stored data may still have them.
+			// Such a name arrives cut at that byte: "a\0b" becomes "a". It must not displace the
+			// entry that is really stored as "a".
+			const std::string cutName(key.c_str());
+			if (cutName.size() < key.size() && inner.count(cutName) > 0)
+			{
+				continue;
+			}
 			if (OrvaneValue* converted = FromTyped(element))
 			{
 				OrvaneValueSet(dictionary, key.c_str(), converted);
